The channel fault tests check several faults on a sample of requests only. The lost-connection cases cover the quiz finish and the finished-offer list, the size limit and the redirect cases send no PUT or DELETE, the only redirect status tried is 302, and the well-formed envelope is checked for one GET. A channel routine could mishandle one method unnoticed, for example by booking a write twice. Extend these cases: lost connections for every request that changes server state, the good envelope for every request type, and oversized answers and the common redirect statuses for all four methods.

These tests protect a promise about the whole request channel, but several of them prove it on a small sample. The size limit test sends a GET for "activities" and a POST for "quiz/finishes", and the redirect test sends the same two. The test for a good envelope sends a single GET. PUT and DELETE appear in none of these three, although the channel has a routine for each of them.

The stall test already does better. It holds a local table with one row for each of GET, POST, PUT and DELETE, and it runs the same checks on each row. That table is what the size limit and redirect tests need as well, so I move it into the fixture instead of writing it a second and a third time.

Moving the table raises one question about coverage. Its POST row is the payout request, while the size limit and redirect tests post a quiz result. If I kept only one of the two, some test would lose a request that it checks today. I therefore keep both POST rows, which gives five rows for four methods. The trace in the stall test changes from the method name to the path, because "POST" alone would no longer say which row failed.

The lost connection matters most. A write whose connection dies after the server has run its handler must not be sent again, because the server would book it twice. libcurl resends on its own when a reused connection closes before any answer byte, so the danger depends on how each request is set up. One POST that behaves well says little about a PUT or a DELETE.

For this case I go through RequestTable rather than the five rows. The table knows the method and path of each request type, and its ChangesServerState flag marks a GET whose answer changes what the server holds. The new test takes every request that is not a GET, plus every GET with that flag, so a type that joins the table later is covered without further work here.

I leave plain reads out of that test on purpose. Repeating a read is harmless, and libcurl may well do so, so an exact count would demand something that the channel does not promise. Types whose method is None are skipped too, since Send starts nothing for them.

Each round begins with an answered GET for "activities", which leaves a kept-alive connection behind. Without that connection there would be nothing to reuse, and the check for a single send would pass without proving anything. For that reason the test asserts that the warm-up succeeded before it sends the request that loses its connection.

Counting needs some care, because two request types can share a method and a path. The energy refill for a future offer and the one for a completed offer both post to the same address. An expected total of 1 would then fail on the second of them, although nothing was resent. The test reads the peer's count before the send and expects it to grow by exactly one.

The redirect test gains statuses as well as methods. Today its peer always answers 302. 301 and 302 allow a client to turn a POST into a GET, whereas 307 and 308 require it to repeat the method and the body, so a client that follows redirects behaves differently for the two groups. Take a DELETE for "user" answered with 307: the present test never sends it. The new one expects exactly one failure with code 307, the log line "WebRequest | Redirect (307) not followed; the request failed", and no request at the second server.

The peer runs its handler on its own threads, while the test body chooses the status for each round. A plain int would be a data race, so the status is a std::atomic<int>, which brings in the <atomic> header. The alternative is a new peer for each status, but then the backend address would have to change in the middle of the test, and one shared peer is simpler.

The log checks have to change along with the loops. At present the size limit and redirect tests look for their line once, at the end. Inside a loop, a line left by the GET would also satisfy the check for the DELETE. The capture buffer is therefore cleared before each send, and the line is expected in every round.

The good envelope is the counterpart to the garbage cases, so it should range over the same request types. With the body {"status": 1}, the present test only checks that the GET for "activities" succeeds. The new one also checks the type and the text that the success event carries. For GET, POST and PUT that text is the body as the peer sent it. For DELETE it is empty, because the event is documented to carry no body there.

Most of these loops repeat two steps, so the fixture gets a helper for each. SendAlone clears the recorded outcomes, sends one request and settles. ExpectOneFailure checks that exactly one outcome arrived, that it is a failure, and that its type and code are right; it compares the error text only when a text is given. The redirect test passes none, since the status and the log line are what matter there.

None of this asks for new behaviour from the channel. The expectations follow from what WebRequest and the channel document: a network error carries code 0, an answer past the limit ends the request whatever its method, and a redirect ends as an HTTP error with its own status. The one thing I infer is that the redirect log line is built the same way for 301, 307 and 308 as for 302. That is probably so, since the status stands in parentheses inside an otherwise fixed text.

@@ -4,6 +4,7 @@
 // failure that no reader sees; a redirect is not followed.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -97,6 +98,41 @@
     balancing_->DevBackendServerUrl = base;
   }
 
+  // Requests that stand for the four HTTP methods; POST has two rows, a quiz result and a payout.
+  // The path is kept without the "/api/" prefix because Send wants it relative, whereas the peer
+  // needs the full path and gets the prefix added.
+  struct MethodCase {
+    RequestMethod method;
+    const char* name;
+    const char* path;
+    RequestType type;
+  };
+  static constexpr MethodCase kMethodCases[] = {
+      {RequestMethod::Get, "GET", "activities", RequestType::Activities},
+      {RequestMethod::Post, "POST", "quiz/finishes", RequestType::QuizResult},
+      {RequestMethod::Post, "POST", "payouts/requests", RequestType::PayoutRequest},
+      {RequestMethod::Put, "PUT", "user/energy", RequestType::RestoreEnergyWithCoins},
+      {RequestMethod::Delete, "DELETE", "user", RequestType::DeleteUser},
+  };
+
+  // Forgets earlier outcomes, sends one request and waits until its own outcome is in.
+  void SendAlone(RequestMethod method, const std::string& path, RequestType type) {
+    outcomes_.clear();
+    channel_->Send(method, path, type);
+    Settle();
+  }
+  // Expects a single outcome, a failure of that type and code; the text counts only when given.
+  void ExpectOneFailure(RequestType type, int64_t code,
+                        const std::optional<std::string>& text = std::nullopt) {
+    ASSERT_EQ(outcomes_.size(), 1u);
+    EXPECT_FALSE(outcomes_[0].success);
+    EXPECT_EQ(outcomes_[0].type, type);
+    EXPECT_EQ(outcomes_[0].code, code);
+    if (text) {
+      EXPECT_EQ(outcomes_[0].text, *text);
+    }
+  }
+
   engine::GameObject* root_ = nullptr;
   com::ondrel::Velmora::Balancing* balancing_ = nullptr;
   AnyChannel* channel_ = nullptr;
@@ -178,24 +214,40 @@
   }
 }
 
+// The two tests above take one write and the finished-offer list; this one asks the same of every
+// request that changes something on the server, whatever its method.
+TEST_F(ChannelFaultTest, EveryStateChangingRequestWhoseConnectionDiesIsSentOnceAndFails) {
+  HangUpPeer backend([](const HangUpPeer::Request& r) -> std::optional<std::string> {
+    if (r.method == "GET" && r.path == "/api/activities")
+      return HangUpPeer::Answer(200, R"({"status": 1, "data": {}})");
+    return std::nullopt;  // the handler ran, then the connection is lost
+  });
+  PointAt(backend.Url("/api/"));
+  for (const auto& definition : RequestTable::All()) {
+    if (definition.Method == RequestMethod::None) continue;
+    // A plain read may be repeated without harm, so its count is not fixed.
+    if (definition.Method == RequestMethod::Get && !definition.ChangesServerState) continue;
+    const std::string path = RequestTable::Path(definition.Type, "7");
+    const std::string request =
+        std::string(RequestTable::MethodName(definition.Method)) + " /api/" + path;
+    SCOPED_TRACE(request);
+    // An answered request leaves a kept-alive connection that the next one could reuse.
+    SendAlone(RequestMethod::Get, "activities", RequestType::Activities);
+    ASSERT_EQ(outcomes_.size(), 1u);
+    ASSERT_TRUE(outcomes_[0].success) << "no kept-alive connection to reuse";
+    // Types can share a method and a path, so the growth counts and not the total.
+    const int before = backend.Count(request);
+    SendAlone(definition.Method, path, definition.Type);
+    EXPECT_EQ(backend.Count(request), before + 1);
+    ExpectOneFailure(definition.Type, 0);
+  }
+}
+
 // A request that the backend takes and never answers fails with code 0 once nothing has come
 // for the stall time-out, whatever its method; until then nobody hears of it.
 TEST_F(ChannelFaultTest, AStalledRequestFailsWithCodeZeroAfterTheStallTimeOut) {
-  // One row per HTTP method. The path is kept without the "/api/" prefix because Send wants it
-  // relative, whereas Hold needs the full path and gets the prefix added.
-  const struct {
-    RequestMethod method;
-    const char* name;
-    const char* path;
-    RequestType type;
-  } cases[] = {
-      {RequestMethod::Get, "GET", "activities", RequestType::Activities},
-      {RequestMethod::Post, "POST", "payouts/requests", RequestType::PayoutRequest},
-      {RequestMethod::Put, "PUT", "user/energy", RequestType::RestoreEnergyWithCoins},
-      {RequestMethod::Delete, "DELETE", "user", RequestType::DeleteUser},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const MethodCase& c : kMethodCases) {
+    SCOPED_TRACE(c.path);
     // The peer's handler blocks on this gate before it writes anything, so the client has a sent
     // request and no byte of an answer.
     auto gate = peer_.Hold(c.name, std::string("/api/") + c.path);
@@ -211,7 +263,7 @@
     EXPECT_EQ(outcomes_[0].type, c.type);
     EXPECT_EQ(outcomes_[0].code, 0);
     EXPECT_EQ(outcomes_[0].text, "Transfer stalled");
-    // Lets the handler still blocked on this request finish before the next method is tried.
+    // Lets the handler still blocked on this request finish before the next request is tried.
     gate->Open();
   }
 }
@@ -261,14 +313,27 @@
   }
 }
 
-// The counterpart to the garbage cases: a numeric status is enough, and the data member may be
-// absent.
+// The counterpart to the garbage cases, for every request type as well: a numeric status is
+// enough, and the data member may be absent.
 TEST_F(ChannelFaultTest, AWellFormedEnvelopeStillSucceeds) {
-  peer_.Answer("GET", "/api/activities", 200, R"({"status": 1})");
-  channel_->Send(RequestMethod::Get, "activities", RequestType::Activities);
-  Settle();
-  ASSERT_EQ(outcomes_.size(), 1u);
-  EXPECT_TRUE(outcomes_[0].success);
+  const std::string body = R"({"status": 1})";
+  for (const auto& definition : RequestTable::All()) {
+    if (definition.Method == RequestMethod::None) continue;
+    const std::string path = RequestTable::Path(definition.Type, "7");
+    SCOPED_TRACE(path);
+    peer_.Answer(std::string(RequestTable::MethodName(definition.Method)), "/api/" + path, 200,
+                 body);
+    SendAlone(definition.Method, path, definition.Type);
+    ASSERT_EQ(outcomes_.size(), 1u);
+    EXPECT_TRUE(outcomes_[0].success);
+    EXPECT_EQ(outcomes_[0].type, definition.Type);
+    // Readers get the body as it came, except after a DELETE, whose event carries none.
+    if (definition.Method == RequestMethod::Delete) {
+      EXPECT_TRUE(outcomes_[0].text.empty());
+    } else {
+      EXPECT_EQ(outcomes_[0].text, body);
+    }
+  }
 }
 
 // The filler alone has the size of the limit and the JSON around it adds 25 bytes, so the body is
@@ -278,23 +343,18 @@
   const std::string huge = R"({"status": 1, "data": ")" +
                            std::string(platform::WebRequest::kDefaultMaxResponseBytes, 'x') +
                            R"("})";
-  peer_.Answer("GET", "/api/activities", 200, huge);
-  peer_.Answer("POST", "/api/quiz/finishes", 200, huge);
-  channel_->Send(RequestMethod::Get, "activities", RequestType::Activities);
-  Settle();
-  channel_->Send(RequestMethod::Post, "quiz/finishes", RequestType::QuizResult);
-  Settle();
-  // Nothing is cleared between the two requests, so this holds the GET's failure followed by the
-  // POST's.
-  ASSERT_EQ(outcomes_.size(), 2u);
-  for (const Outcome& outcome : outcomes_) {
-    EXPECT_FALSE(outcome.success);
-    EXPECT_EQ(outcome.code, 0);
-    EXPECT_EQ(outcome.text, "Answer too large");
-  }
-  EXPECT_TRUE(Logged("WebRequest | Answer larger than " +
-                     std::to_string(platform::WebRequest::kDefaultMaxResponseBytes) +
-                     " bytes; the request failed"));
+  for (const MethodCase& c : kMethodCases) {
+    SCOPED_TRACE(c.path);
+    peer_.Answer(c.name, std::string("/api/") + c.path, 200, huge);
+    // Each request has to write its own line.
+    engine::Log::ClearCaptured();
+    SendAlone(c.method, c.path, c.type);
+    // This holds for DELETE too: its body is not read as an envelope, but it is still received.
+    ExpectOneFailure(c.type, 0, "Answer too large");
+    EXPECT_TRUE(Logged("WebRequest | Answer larger than " +
+                       std::to_string(platform::WebRequest::kDefaultMaxResponseBytes) +
+                       " bytes; the request failed"));
+  }
 }
 
 // The second server would answer 200 with a valid envelope, so following the redirect would show
@@ -306,26 +366,32 @@
     ++redirected;
     return HangUpPeer::Answer(200, R"({"status": 1})");
   });
+  // Set by the test body and read on the server's threads.
+  std::atomic<int> status{302};
   HangUpPeer backend([&](const HangUpPeer::Request&) -> std::optional<std::string> {
-    return "HTTP/1.1 302 Found\r\nLocation: " + elsewhere.Url("/steal") +
-           "\r\nContent-Length: 0\r\n\r\n";
+    return "HTTP/1.1 " + std::to_string(status.load()) + " X\r\nLocation: " +
+           elsewhere.Url("/steal") + "\r\nContent-Length: 0\r\n\r\n";
   });
   PointAt(backend.Url("/api/"));
-  channel_->Send(RequestMethod::Get, "activities", RequestType::Activities);
-  Settle();
-  channel_->Send(RequestMethod::Post, "quiz/finishes", RequestType::QuizResult);
-  Settle();
-  ASSERT_EQ(outcomes_.size(), 2u);
-  for (const Outcome& outcome : outcomes_) {
-    EXPECT_FALSE(outcome.success);
-    // Unlike a lost connection, a redirect did bring a status, so the caller gets 302 and not 0.
-    EXPECT_EQ(outcome.code, 302);
+  // A client that follows may turn a POST into a GET after 301 and 302, but has to repeat the
+  // method and the body after 307 and 308.
+  for (const int code : {301, 302, 307, 308}) {
+    SCOPED_TRACE(code);
+    status = code;
+    for (const MethodCase& c : kMethodCases) {
+      SCOPED_TRACE(c.path);
+      engine::Log::ClearCaptured();
+      SendAlone(c.method, c.path, c.type);
+      // Unlike a lost connection, a redirect did bring a status, so the caller gets that and not 0.
+      ExpectOneFailure(c.type, code);
+      EXPECT_TRUE(Logged("WebRequest | Redirect (" + std::to_string(code) +
+                         ") not followed; the request failed"));
+    }
   }
   EXPECT_EQ(elsewhere.Count("GET /steal") + elsewhere.Count("POST /steal"), 0);
-  // Counts requests to any path, where the line above looks for "/steal" alone. With no request
-  // arriving there, no header meant for the backend can have gone along.
+  // Counts requests of any method to any path, where the line above looks for two alone. With no
+  // request arriving there, no header meant for the backend can have gone along.
   EXPECT_EQ(redirected, 0);
-  EXPECT_TRUE(Logged("WebRequest | Redirect (302) not followed; the request failed"));
 }
 
 }  // namespace
